StaticBatcher::Combine can show geometry that should not be visible. A static renderer under a nested object that is inactive when the merge runs is baked into its group's visible mesh. Renderers on different layers also end up together on one of those layers. Hidden geometry should stay hidden until its object is turned on, and a merged mesh should contain one layer. A group scaled to zero should keep its separate renderers. Uncombine should remove combined meshes at any depth below the root. The count that Combine returns may change in these cases.

The merge replaces several renderers with one, so the combined mesh has to be visible exactly when its sources would be. Two things decide that here: the object it hangs under, which controls its activation, and the layer it is put on. The present code gets both wrong in cases that a normal scene can contain.

The activation problem comes from GroupOf. It climbs from the renderer's object until the parent is the root and returns that direct child, without looking at activeSelf on the way. An inactive object two or more levels down is therefore treated like its active siblings. Its geometry goes into a mesh held by the direct child, and that mesh is drawn as long as the direct child is active.

Take a root with an active child Street. Street holds two active static crates and an inactive child Ruins with two more, and all four share material, shadow flags and layer. Today GroupOf returns Street for all four, so one mesh of four parts appears under Street and the ruins are drawn although Ruins is off. With the new GroupOf, the crates still map to Street while the ruins map to Ruins. That gives two meshes, and the one under Ruins stays hidden until Ruins is turned on.

The simplest alternative is to leave such renderers out of the merge. That hides them correctly, but they would then stay separate renderers once the game turns Ruins on, which loses the benefit of the merge for precisely the objects that get toggled. Making the inactive object the holder gives correct visibility and keeps the saving. The merged mesh is already built in the holder's space, so nothing about the placement has to change for a deeper holder.

With several inactive objects on the path, the nearest one to the renderer is the right holder. If Ruins contains an inactive Tower, turning on Ruins alone must not reveal the tower, so the tower's mesh has to hang under Tower. Walking up while activeSelf is true stops there naturally. I use activeSelf and not activeInHierarchy, because everything below an inactive group reports false for the latter, and the walk would then stop at each renderer's own object and merge almost nothing.

An inactive direct child of the root behaves as before: the walk ends at it either way, and its active descendants still merge under it. The root's own renderers still map to the root, now through an explicit test at the start. Activation is read when Combine runs, so the grouping reflects the state at that moment.

Deeper holders force a change in Uncombine. It collects the combined children of the root and of the root's direct children, and no further. A mesh under Ruins would survive, while the loop just above it clears m_Batched on every renderer in the subtree, so the sources and the stale mesh would both draw. The same thing can already happen today if Combine was first called on an object deeper in the tree and Uncombine is then called on an outer root.

I therefore replace the two-level lambda with a recursive search that visits the whole subtree. It does not descend into a combined object, since destroying that object takes its children with it. The pointers are still gathered before anything is deactivated or destroyed, so the tree is not altered while it is walked. The match is still by name, which means that the name "Combined Mesh" is now effectively reserved at every depth below the root.

The layer problem sits in the grouping key, which holds the holder, the material and the two shadow flags. The combined object then takes the layer of the first source. With two crates under the same group, one on layer 0 and one on layer 8, the present lines make one mesh on whichever layer comes first, and the other crate effectively changes layer. Cameras probably select by layer, so a crate could appear in a view that should exclude it, or vanish from one that should show it. With the layer in the key, each crate forms a group of one, the existing check for fewer than two sources skips both, and they keep drawing themselves. I store the layer in Group beside the holder, because it is now a property of the whole group.

Choosing nested inactive objects as holders makes one numeric case more likely. Hidden objects are often left at zero scale before they are animated in, and the inverse of such a world matrix is not finite. The parts would be multiplied by that and the mesh would be garbage, even after the scale is restored. I check the determinant of the holder's world matrix first and skip the group when it is zero. The skip happens before any source is marked as batched, so the renderers simply remain in use. An exact comparison is enough for a holder scaled to zero, because the affected matrix columns are then exactly zero, and small but usable scales still merge.

The return value still counts the combined meshes made, but the number can differ from before: the Street example goes from 1 to 2, and the two crates on different layers go from 1 to 0. A scene with no nested inactive objects, one layer per group and no group at zero scale gets the same grouping as now. The comment at the top also needs correcting, since it says that the mesh is in the root's space while the code uses the holder's.

Tests should pin down the Street and Ruins case, checking that the mesh under Ruins is inactive in the hierarchy until Ruins is activated, and the Tower variant with two nested inactive levels. Another should combine, uncombine and tick the scene, then check that no combined object remains under Ruins. A layer test needs two sources on each of two layers and should expect two meshes, each on its own layer. A last one should give a group zero scale and expect a count of 0.

@@ -1,4 +1,6 @@
-// Static merging: one mesh per (material, group) in the root's space, drawn by "Combined Mesh" children.
+// Static merging: one mesh per (group, layer, material, shadow flags) in the group's space, drawn by a
+// "Combined Mesh" child of the group. A group is a direct child of the root, the root itself, or a nested
+// object that is inactive when the merge runs.
 #include "engine/render/StaticBatcher.h"
 
 #include <map>
@@ -18,14 +20,32 @@
 
 constexpr const char* kCombinedName = "Combined Mesh";
 
-// The direct child of root that holds the object (root itself for its own renderers): the unit the game
-// turns on and off, so merged geometry follows the group's activation.
+// Adds the combined children at any depth below parent to out. A combined object's own children go with
+// it, so the search does not enter it.
+void CollectCombined(GameObject& parent, std::vector<GameObject*>& out) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name() == kCombinedName) {
+            out.push_back(child);
+        } else {
+            CollectCombined(*child, out);
+        }
+    }
+}
+
+// The object that merged geometry hangs under, so that it follows that object's activation. For an object
+// below root this is the nearest inactive one on the way up (itself included): what is hidden now stays
+// hidden until that one is turned on. With none inactive it is the direct child of root, the unit the game
+// turns on and off. Root's own renderers belong to root.
 GameObject* GroupOf(GameObject& root, GameObject& object) {
+    if (&object == &root) {
+        return &root;
+    }
     GameObject* o = &object;
-    while (o->parent() != nullptr && o->parent() != &root) {
+    while (o->activeSelf() && o->parent() != &root) {
         o = o->parent();
     }
-    return o->parent() == &root ? o : &root;
+    return o;
 }
 
 }  // namespace
@@ -36,20 +56,9 @@
     for (MeshRenderer* r : renderers) {
         r->m_Batched = false;
     }
-    // Combined children sit under the groups (or the root); destroy them now so a rebuild starts clean.
+    // Combined children sit under the groups, at any depth; destroy them now so a rebuild starts clean.
     std::vector<GameObject*> doomed;
-    auto collect = [&doomed](GameObject& parent) {
-        for (size_t i = 0; i < parent.childCount(); ++i) {
-            GameObject* child = parent.GetChild(i);
-            if (child->name() == kCombinedName) {
-                doomed.push_back(child);
-            }
-        }
-    };
-    collect(root);
-    for (size_t i = 0; i < root.childCount(); ++i) {
-        collect(*root.GetChild(i));
-    }
+    CollectCombined(root, doomed);
     for (GameObject* o : doomed) {
         o->SetActive(false);
         root.scene().Destroy(o);
@@ -63,21 +72,24 @@
 
     struct Group {
         GameObject* holder = nullptr;
+        int layer = 0;
         std::shared_ptr<Material> material;
         bool castShadows = true;
         bool receiveShadows = true;
         std::vector<Mesh::Part> parts;
         std::vector<MeshRenderer*> sources;
     };
-    std::map<std::tuple<GameObject*, const Material*, bool, bool>, Group> groups;
+    std::map<std::tuple<GameObject*, int, const Material*, bool, bool>, Group> groups;
     for (MeshRenderer* r : renderers) {
         if (!r->isStatic || !r->enabled() || !r->mesh || r->materials.size() != 1 || !r->materials.front() ||
             r->mesh->subMeshCount() != 1 || r->IsDestroying() || r->gameObject().name() == kCombinedName) {
             continue;
         }
         GameObject* holder = GroupOf(root, r->gameObject());
-        Group& g = groups[{holder, r->materials.front().get(), r->castShadows, r->receiveShadows}];
+        const int layer = r->gameObject().layer();
+        Group& g = groups[{holder, layer, r->materials.front().get(), r->castShadows, r->receiveShadows}];
         g.holder = holder;
+        g.layer = layer;
         g.material = r->materials.front();
         g.castShadows = r->castShadows;
         g.receiveShadows = r->receiveShadows;
@@ -91,14 +103,18 @@
             continue;  // nothing to gain
         }
         // The merged mesh lives in the holder's space, so the holder can still be moved as a whole.
-        const glm::mat4 toHolder = glm::inverse(g.holder->transform().WorldMatrix());
+        const glm::mat4 holderWorld = g.holder->transform().WorldMatrix();
+        if (glm::determinant(holderWorld) == 0.0f) {
+            continue;  // scaled to zero: no way into the holder's space, so the sources stay separate
+        }
+        const glm::mat4 toHolder = glm::inverse(holderWorld);
         for (size_t i = 0; i < g.parts.size(); ++i) {
             g.parts[i].matrix = toHolder * g.sources[i]->transform().WorldMatrix();
         }
         std::shared_ptr<Mesh> mesh = Mesh::Combine(g.parts);
         mesh->name = g.material->name.empty() ? std::string(kCombinedName) : g.material->name;
         GameObject* combined = g.holder->CreateChild(kCombinedName);
-        combined->SetLayer(g.sources.front()->gameObject().layer());
+        combined->SetLayer(g.layer);
         auto* renderer = combined->AddComponent<MeshRenderer>(mesh, g.material);
         renderer->castShadows = g.castShadows;
         renderer->receiveShadows = g.receiveShadows;
